The random model tests for the NTX order walk it only from one end to the other. They never continue from a seek or from a record's own entry, never turn round midway, and never check exact key lookups. They also keep one opened file for the whole run, so an order opened from its stored bytes is never read or updated. Unique orders run only ascending and without a FOR condition. Please cover these cases against the sorted model, including in the three-level tree and the moving-block test. Keep every existing check and the present update sequences.

The model tests compare the tree with a sorted list, and the comparison itself is strong: the stored pages, the forward walk and the backward walk must all give the same lines. What is narrow is the way the order is used between those comparisons. `NavigatedKeys` starts at the first or the last entry and steps in one direction until it gets 0, so a run never changes direction and never starts a step from inside the tree.

The tag keeps a single root-to-leaf path, and every step depends on the positions in that path. A seek, or a jump to a record, builds the path differently from a descent to the first leaf. The seek loop in `RunModel` compares only the returned record number. A seek that answers correctly but leaves a wrong position on some level would pass today, and a user would notice it on the next move.

The second gap is that the file is never closed. `RunModel` takes `TNtxTag& tag` once before its loop, and the block test does the same before its passes. The direct page walk shows that the bytes are right, but it is a separate reader. Nothing here shows that `TNtxFile::Open` on those bytes gives an order that navigates correctly and takes further keys.

The third gap is the set of variants. The array has five of the eight combinations of unique, ascending and FOR, and the only unique one is ascending without a condition. I add the other three at the end of the array. The seed counts up from 1, so the existing five keep seeds 1 to 5 and the new ones get 6 to 8.

For movement from inside the order, the model has to speak in positions as well as in lists. I give it the size, the key and record number at a position, and one formatted line, which `Lines` then uses as well. `Seek` becomes a thin layer over `SeekPosition`, which returns the index of the first match or the size when there is none. The comparison and the results of `Seek` stay as they are.

The walk itself takes sixty steps from a known position and turns with a chance of one in eight. A fair coin at each step would hover around the start and rarely leave the page, whereas runs of about eight steps travel further. At the first entry the direction is forced forwards and at the last entry backwards. That keeps the walk away from the states past either end, whose behaviour on a turn is a separate question that I do not want to guess at. An order with fewer than two entries has nowhere to step, so the walk returns at once.

There are two ways into the middle. `SyncRecord` positions the order on the table's current record, so I set `table.current` to the record of a randomly chosen model entry and expect that same number back. This can land on any one of several equal keys. A seek on a random prefix of that entry's key lands on the first match instead, and the model supplies that position. An empty key has no prefix to seek, so only the record jump is used for it. The prefix comes from an entry that exists, so `SeekPosition` always finds a match here and `Recno` stays in range.

`LookupKey` is documented as exact and as not moving the order, and a walk is a good place to hold it to both. On every fourth step I look up a key from the model, sometimes with its last character removed, and then compare the current key and record with the model. The steps that follow would also reveal a path that had been disturbed. With duplicates the header does not promise which record is returned, so I accept any record entered under the key, and 0 only when no entry has it.

A small example shows the difference. Take an ascending order with the lines AB:1, AB:3 and B:2. The present checks read those three lines forwards, read them again backwards, and see that a seek for "A" returns 1. With the new walk, a jump to record 3 must return 3, the next step must give B:2, and the turn back must give AB:3. A lookup of "A" in between must return 0, because no entry has exactly that key, although the seek for the same text succeeds.

For reopening I copy the storage bytes into a new `MemoryIndexStorage` after releasing the key stack, and open the file from the copy. The existing checks stay before this, on the file that made the changes, because replacing them with checks on the reopened file would lose the case of a live stack. In a run of 3000 operations there are twelve comparisons, at 250, 500 and so on up to 3000. The file is reopened at the multiples of 500, so six times. After each of those except the last, the following appends and edits go through the reopened file.

Opening a second file over shared bytes and writing through both would be the more ambitious variant, and the fixture does have a storage for it. That brings in the version counter and the index lock, which the model table does not take around its writes. It would test another contract, so I leave it out.

Reopening destroys the old `TNtxFile`, and its tag goes with it. A reference taken before the loop would then dangle, so both tests must fetch the tag where they use it. In `RunModel` the local `tag` serves the checks before the reopen, and the code after it asks `index.file` again. The helper also has to update `index->storage`, because the page walk reads through that pointer.

The middle walks draw from their own generator. If they shared `rng`, every operation after the first comparison would change for the existing seeds, and the sequences that are covered now would be replaced by others. In the other two tests the generator is used only while the table is filled, so there the walks can continue with it. The assertions live in void helper functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, and a trace with the operation number replaces the message that was attached to one assertion.

The three-level test gains most from the same checks, since at present it looks only at the stored pages and never navigates a tree of that depth. It now keeps a model next to its sorted key list, and both the walks and the full navigation run on the reopened file. The block test gets them after each pass, where emptied pages and branches without a key of their own are the awkward shapes to step through backwards. Its passes also continue on the reopened file, so the next move of the block begins from what was stored.

@@ -1,5 +1,7 @@
 // Random appends and edits against a sorted model of the order, with and without a FOR
-// condition, unique and descending; the tree is checked after every batch.
+// condition, unique and descending; the tree is checked after every batch. The order is also
+// entered in the middle and stepped through in both directions, and the file is opened again
+// between batches.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -45,19 +47,41 @@
       if (e.second == recno) return true;
     return false;
   }
+  // The entries by their position in the order, from 0.
+  size_t size() const { return entries_.size(); }
+  const std::string& Key(size_t i) const { return entries_[i].first; }
+  uint32_t Recno(size_t i) const { return entries_[i].second; }
+  std::string Line(size_t i) const { return Key(i) + ":" + std::to_string(Recno(i)); }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
-    for (const auto& e : entries_) out.push_back(e.first + ":" + std::to_string(e.second));
+    for (size_t i = 0; i < size(); ++i) out.push_back(Line(i));
     return out;
   }
-  // First entry not less than a prefix key (exact seek off).
+  // Position of the entry a seek of a prefix key finds (exact seek off), size() when none does.
+  size_t SeekPosition(const std::string& key) const {
+    // Only the first entry at or past the key under the partial compare can match: when the key
+    // is not its prefix, no entry has that prefix.
+    for (size_t i = 0; i < size(); ++i) {
+      const int r = Compare(key, Key(i), 0);
+      if (r <= 0) return r == 0 ? i : size();
+    }
+    return size();
+  }
+  // Record of the entry a seek finds, else 0.
   uint32_t Seek(const std::string& key) const {
-    // Moves to the first entry at or past the key under the partial compare. It returns that
-    // entry's record only when the key matches as a prefix, else 0, which is also the result past
-    // the end.
-    for (const auto& e : entries_)
-      if (Compare(key, e.first, 0) <= 0) return Compare(key, e.first, 0) == 0 ? e.second : 0;
-    return 0;
+    const size_t at = SeekPosition(key);
+    return at == size() ? 0 : Recno(at);
+  }
+  // Whether an exact lookup of the key may answer with the record: any record entered under the
+  // key will do, and 0 only when there is none.
+  bool LookupAllows(const std::string& key, uint32_t recno) const {
+    bool present = false;
+    for (const auto& e : entries_) {
+      if (e.first != key) continue;
+      if (e.second == recno) return true;
+      present = true;
+    }
+    return recno == 0 && !present;
   }
 
  private:
@@ -71,8 +95,73 @@
   std::vector<std::pair<std::string, uint32_t>> entries_;
 };
 
+// Replaces the index with one opened from a copy of its bytes, so that the order is known only
+// from the header and the pages. References to the old tag are no longer valid.
+void ReopenIndex(ModelTable& table, MemoryIndex* index) {
+  index->file->Tag().ReleaseKeyStack();
+  auto storage = std::make_unique<MemoryIndexStorage>("test.ntx");
+  storage->bytes() = index->storage->bytes();
+  index->storage = storage.get();
+  index->file = TNtxFile::Open(table, std::move(storage), "test.ntx");
+}
+
+// The whole order, walked from either end, must be the expected list.
+void CheckNavigation(TNtxTag& tag, const std::vector<std::string>& expected) {
+  ASSERT_EQ(NavigatedKeys(tag), expected);
+  // Backward navigation, reversed, must give the same list as forward navigation.
+  std::vector<std::string> back = NavigatedKeys(tag, true);
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, expected);
+}
+
+// Steps through the order from the entry at position at, on which it stands, turning now and
+// then but never stepping past either end. Exact lookups on the way must not move the order.
+void StepAround(TNtxTag& tag, const OrderModel& model, size_t at, std::mt19937& rng) {
+  if (model.size() < 2) return;
+  bool forward = rng() % 2 == 0;
+  for (int step = 0; step < 60; ++step) {
+    if (rng() % 8 == 0) forward = !forward;
+    if (at == 0) forward = true;
+    if (at + 1 == model.size()) forward = false;
+    at = forward ? at + 1 : at - 1;
+    ASSERT_EQ(tag.ReadKey(forward ? ReadMode::kNext : ReadMode::kPrevious), model.Recno(at))
+        << "step " << step;
+    if (step % 4 == 0) {
+      // A key cut by one character is often only a prefix of stored keys, which is no match.
+      std::string probe = model.Key(rng() % model.size());
+      if (probe.size() > 1 && rng() % 2 == 0) probe.pop_back();
+      if (!probe.empty()) {
+        const uint32_t found = tag.LookupKey(probe);
+        ASSERT_TRUE(model.LookupAllows(probe, found)) << probe << " gave " << found;
+      }
+    }
+    ASSERT_EQ(tag.CurrentKey() + ":" + std::to_string(tag.CurrentRecno()), model.Line(at))
+        << "step " << step;
+  }
+}
+
+// Enters the order at random entries, by their record and by a prefix of their key, and steps
+// around from there.
+void CheckFromTheMiddle(ModelTable& table, TNtxTag& tag, const OrderModel& model,
+                        std::mt19937& rng) {
+  if (model.size() == 0) return;
+  for (int start = 0; start < 10; ++start) {
+    const size_t at = rng() % model.size();
+    table.current = model.Recno(at);
+    ASSERT_EQ(tag.SyncRecord(table.current), table.current) << model.Line(at);
+    ASSERT_NO_FATAL_FAILURE(StepAround(tag, model, at, rng));
+    const std::string& key = model.Key(at);
+    if (key.empty()) continue;
+    const std::string prefix = key.substr(0, 1 + rng() % key.size());
+    const size_t match = model.SeekPosition(prefix);
+    ASSERT_EQ(tag.SeekKey(prefix), model.Recno(match)) << prefix;
+    ASSERT_NO_FATAL_FAILURE(StepAround(tag, model, match, rng));
+  }
+}
+
 // Runs random appends and edits on both the table and the model, then compares them every 250
-// operations and after the last one.
+// operations and after the last one. Every 500 operations the file is opened again, and the run
+// goes on with the reopened file.
 void RunModel(const Config& config, int operations, uint32_t seed) {
   SCOPED_TRACE(fmt::format("unique {} ascending {} for {} seed {}", config.unique, config.ascending,
                            config.with_for, seed));
@@ -88,7 +177,8 @@
   MemoryIndex index =
       CreateMemoryIndex(table, config.unique, config.ascending, config.with_for ? "FOR" : "");
   OrderModel model(config);
-  TNtxTag& tag = index.file->Tag();
+  // Apart from rng, so that the checks do not change which operations a seed gives.
+  std::mt19937 walk_rng(seed);
 
   for (int op = 1; op <= operations; ++op) {
     // With a FOR condition, about one record in four is rejected and must not appear in the index.
@@ -114,12 +204,10 @@
       if (now.accept && (!same || !had)) model.Insert(now.key.text, recno);
     }
     if (op % 250 == 0 || op == operations) {
+      SCOPED_TRACE(fmt::format("after {}", op));
+      TNtxTag& tag = index.file->Tag();
       const std::vector<std::string> expected = model.Lines();
-      ASSERT_EQ(NavigatedKeys(tag), expected) << "after " << op;
-      // Backward navigation, reversed, must give the same list as forward navigation.
-      std::vector<std::string> back = NavigatedKeys(tag, true);
-      std::reverse(back.begin(), back.end());
-      ASSERT_EQ(back, expected);
+      ASSERT_NO_FATAL_FAILURE(CheckNavigation(tag, expected));
       // Released before the stored pages are walked directly.
       tag.ReleaseKeyStack();
       ASSERT_EQ(WalkedKeys(*index.storage), expected);
@@ -131,15 +219,21 @@
         if (probe.empty()) continue;
         ASSERT_EQ(tag.SeekKey(probe), model.Seek(probe)) << probe;
       }
+      // The tag is asked for again below: reopening replaces it.
+      if (op % 500 == 0) {
+        ReopenIndex(table, &index);
+        ASSERT_NO_FATAL_FAILURE(CheckNavigation(index.file->Tag(), expected));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckFromTheMiddle(table, index.file->Tag(), model, walk_rng));
     }
   }
 }
 
 TEST(NtxModel, RandomUpdatesMatchASortedModel) {
-  // Five variants, each with its own seed starting at 1, so runs repeat.
+  // All eight variants, each with its own seed starting at 1, so runs repeat.
   const Config configs[] = {
-      {false, true, false}, {false, true, true},  {false, false, false},
-      {true, true, false},  {false, false, true},
+      {false, true, false}, {false, true, true},  {false, false, false}, {true, true, false},
+      {false, false, true}, {true, false, false}, {true, true, true},    {true, false, true},
   };
   uint32_t seed = 1;
   for (const Config& c : configs) RunModel(c, 3000, seed++);
@@ -149,13 +243,15 @@
 TEST(NtxModel, ThreeLevelTree) {
   ModelTable table(IndexKeyValue::Text(std::string(8, ' ')));
   MemoryIndex index = CreateMemoryIndex(table);
+  OrderModel model({false, true, false});
   std::mt19937 rng(7);
   std::vector<std::string> keys;
   for (int i = 0; i < 4000; ++i) {
     // 4000 six-digit keys drawn from 100000 values, so some repeat; enough to push the tree to
     // three levels.
     keys.push_back(fmt::format("{:06d}", rng() % 100000));
-    table.Append(Rec(keys.back()), {index.file.get()});
+    const uint32_t recno = table.Append(Rec(keys.back()), {index.file.get()});
+    model.Insert(keys.back(), recno);
   }
   index.file->Tag().ReleaseKeyStack();
   const NtxWalk walk = WalkNtx(*index.storage);
@@ -166,6 +262,10 @@
   std::sort(keys.begin(), keys.end());
   ASSERT_EQ(walk.entries.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(walk.entries[i].key, keys[i]);
+  // Opened again, the order must lead through all three levels from the ends and the middle.
+  ReopenIndex(table, &index);
+  ASSERT_NO_FATAL_FAILURE(CheckNavigation(index.file->Tag(), model.Lines()));
+  ASSERT_NO_FATAL_FAILURE(CheckFromTheMiddle(table, index.file->Tag(), model, rng));
 }
 
 // A block of records with one key moves to a key past every other and back, again and again,
@@ -175,7 +275,6 @@
   // Keys as a shopper's purchase-log rows have them: the number, then the date.
   ModelTable table(IndexKeyValue::Text(std::string(24, ' ')));
   MemoryIndex index = CreateMemoryIndex(table);
-  TNtxTag& tag = index.file->Tag();
   OrderModel model({false, true, false});
   std::mt19937 rng(3);
   std::vector<std::pair<uint32_t, std::string>> block;  // record, date
@@ -199,11 +298,17 @@
       model.Remove(recno);
       model.Insert(number + date, recno);
     }
+    TNtxTag& tag = index.file->Tag();
     tag.ReleaseKeyStack();
     ASSERT_EQ(WalkedKeys(*index.storage), model.Lines()) << "pass " << pass;
     ASSERT_EQ(NavigatedKeys(tag), model.Lines()) << "pass " << pass;
     const auto problems = CheckNtxAgainstTable(*index.storage, table);
     ASSERT_TRUE(problems.empty()) << "pass " << pass << ": " << problems.front();
+    // The next pass moves the block in the reopened file.
+    SCOPED_TRACE(fmt::format("reopened after pass {}", pass));
+    ReopenIndex(table, &index);
+    ASSERT_NO_FATAL_FAILURE(CheckNavigation(index.file->Tag(), model.Lines()));
+    ASSERT_NO_FATAL_FAILURE(CheckFromTheMiddle(table, index.file->Tag(), model, rng));
   }
 }
 
